A burn-in list often needs the same test many times in a row, but VN_TPROF.TXT offers no way to say so except copying the line. A number written after the test keyword is taken as part of the keyword today. Please accept an optional third field, "DEVICE, TEST, TIMES", from 1 to 1000, that hands the test out that many times in a row under its line number. A plain number outside that range should make the list bad, with a message. A repeated test the engine does not know should be reported once. Existing two-field lists must behave as before.

Today a line of the list yields exactly one entry. read_list cuts the line at `comma`, which is presumably its first comma, stores the trimmed text behind it in `e.test`, and ends with a single push_back. The only way to get a test several times is therefore to write its line several times. For a station whose profile is a burn-in, that makes the list long, and changing the number of runs means adding or deleting copies.

A user who tries the obvious notation gets a misleading result. Suppose line 4 is `MEM, PATTERN, 3`. Under the present code `e.test` becomes `PATTERN, 3`, and GetDeviceTestEx is asked for a test with that keyword. It most likely answers -1, so standard error says `VN_TPROF.TXT line 4: no test MEM, PATTERN, 3; left out` and the test does not run at all. With the new code take_repeat splits off the number, `e.test` is `PATTERN`, and three entries with line number 4 go into the list. If the engine knows the test, three consecutive calls of GetNextProfiledTest hand it out.

I considered filling the TestNTimes field of TestInfoRecord instead, since it sounds made for this. Whether the front end honours a value that a profile library puts there would have to be checked, and I do not want the feature to rest on it. Expanding the line into several entries relies only on what the loader already does: it answers the place of an entry, and the next call continues behind that place. A line with TIMES then behaves like the same line copied that often, apart from the shared line number and the single report for an unknown test.

The third field must not change what a list without a number means. take_repeat looks behind the last comma of the test text and accepts only a non-empty run of decimal digits. `MEM, A,B` keeps `A,B` as its keyword, and `MEM, PATTERN, x` or `MEM, PATTERN, -1` is still looked up as written. `MEM, 5` has no comma left in the test text, so 5 remains the keyword. The one case that loses something is a keyword that itself ends in a comma and a number. I consider that unlikely and accept it, because the notation needs some rule.

A number that is out of range is clearly meant as a count, so guessing would be wrong. take_repeat returns 0 for 0 and for anything above 1000. read_list then sets a problem naming the line, and the whole list is refused in the same way as for a malformed line. strtoul returns its largest value on overflow, so a very long run of digits also lands above the limit. The split happens before the check for empty keywords, so `MEM, , 3` is reported as not being "DEVICE, TEST" instead of being looked up under the keyword `, 3`.

The cap on the list has to count copies, not lines. The present test refuses an entry once the size has reached kMaxEntries. The new one adds `repeat` to the size and compares the sum with the same 10000, which for a count of 1 is the same condition. Ten lines with TIMES 1000 still fit, and one further test gives the existing message about more than 10000 tests.

The report of an unknown test needs care as well. The loop in GetNextProfiledTest visits every entry, so an unknown test with TIMES 500 would print 500 identical messages. All copies of a line sit next to each other and carry the same line number, so I print only when the previous entry comes from another line or there is none. For two-field lists each entry has its own line number, so each unknown test is still reported.

A test should pin down that a count of 3 yields three consecutive records with the same profile record number, followed by the next line's test. It should also cover counts of 1, 1000, 0 and 1001, a non-numeric third field, the cap reached through counts, and an unknown repeated test that produces one message. All copies share a profile record number, so it still has to be checked that the front end does not expect this number to be unique. The comment at the head of the file describes the list format for users, so it has to explain TIMES and its range.

@@ -4,16 +4,22 @@
 // The list is the plain file "VN_TPROF.TXT" of the working folder (any
 // case), read afresh at the start of every record list. One test a line:
 //
-//   DEVICE, TEST      the device's and the test's keywords of "VN_REM.INI"
-//                     (the blank after the comma may be left out)
+//   DEVICE, TEST[, TIMES]
+//                     the device's and the test's keywords of "VN_REM.INI"
+//                     (the blank after a comma may be left out), and how many
+//                     times in a row the test is handed out: 1 to 1000, once
+//                     when left out; only a plain number counts as TIMES,
+//                     anything else belongs to the test's keyword
 //
 // Blank lines and lines beginning with ';' are skipped. Tests are handed out
 // in file order, each with its line number as profile record number; one
 // the engine does not know is left out. A missing file, one that cannot be
-// read, or one with a line that is not "DEVICE, TEST" or is longer than 255
-// characters gives no tests; each case is said once on standard error.
+// read, or one with a line that is not "DEVICE, TEST", has TIMES out of range
+// or is longer than 255 characters gives no tests; each case is said once on
+// standard error.
 // Every profile status the front end sets is taken as written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +34,7 @@
 constexpr const char* kListFile = "VN_TPROF.TXT";
 constexpr size_t kLineMax = 255;
 constexpr int kMaxEntries = 10000;
+constexpr size_t kMaxRepeat = 1000;
 
 struct Entry {
     std::string device, test;
@@ -41,6 +48,18 @@
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "VN_TPROF.DLL: %s\n", text.c_str()); }
+
+// Takes a trailing ", TIMES" off the test's text and answers the number: 1
+// when there is none, 0 when it is not 1 to kMaxRepeat.
+size_t take_repeat(std::string& test) {
+    const size_t comma = test.rfind(',');
+    if (comma == std::string::npos) return 1;
+    const std::string digits = trim(test.substr(comma + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    test = trim(test.substr(0, comma));
+    const unsigned long times = std::strtoul(digits.c_str(), nullptr, 10);
+    return times <= kMaxRepeat ? times : 0;
+}
 
 // The list's entries; empty, and said why, when the file is missing or bad.
 std::vector<Entry> read_list() {
@@ -73,16 +92,22 @@
             e.device = trim(line.substr(0, comma));
             e.test = trim(line.substr(comma + 1));
         }
+        const size_t repeat = take_repeat(e.test);
         if (e.device.empty() || e.test.empty()) {
             problem = "line " + std::to_string(number) + " is not \"DEVICE, TEST\"";
             break;
         }
-        if (static_cast<int>(entries.size()) >= kMaxEntries) {
+        if (repeat == 0) {
+            problem = "line " + std::to_string(number) + " has a repeat count that is not 1 to " +
+                      std::to_string(kMaxRepeat);
+            break;
+        }
+        if (static_cast<int>(entries.size() + repeat) > kMaxEntries) {
             problem = "more than " + std::to_string(kMaxEntries) + " tests";
             break;
         }
         e.line = number;
-        entries.push_back(std::move(e));
+        entries.insert(entries.end(), repeat, e);
     }
     std::fclose(file);
     if (!problem.empty()) {
@@ -108,8 +133,10 @@
             const Entry& e = entries_[next];
             if (GetDeviceTestEx(plat::from_low_addr<TestInfoRecord>(record), e.device.c_str(), e.test.c_str(),
                                 0xFFFFFFFFu) == -1) {
-                say(std::string(kListFile) + " line " + std::to_string(e.line) + ": no test " + e.device + ", " +
-                    e.test + "; left out");
+                // The copies of a repeated line follow each other; said for the first.
+                if (next == 0 || entries_[next - 1].line != e.line)
+                    say(std::string(kListFile) + " line " + std::to_string(e.line) + ": no test " + e.device + ", " +
+                        e.test + "; left out");
                 continue;
             }
             *plat::from_low_addr<int32_t>(recordNumber) = e.line;
